The 100 MiB merge figure divides a merge that must reach the disk by a copy loop that stops once its streams are closed. The ratio therefore mixes the cost of copying with the cost of durability, and nobody can tell which one a change has moved. Please add a second baseline and figure: the same block loop, but with its copy synced to the disk. Sync the temporary file's content during setup, so no timed sync waits for it. Baselines should also report a failed read or write instead of timing an incomplete copy. Existing benchmark names and figures stay.

The copy part of figure 4 divides `BM_MergeCopy` by `BM_MergeCopy_BlockLoop`. Both move 100 MiB, but they do not promise the same thing at the end. `WpSavMergeFiles` is documented to make the new content durable before it deletes the temporary file, and to make its rollback journal durable before it touches the saved file. The loop reads 512 bytes, writes 512 bytes and calls `fclose`, which only hands the data to the kernel.

On a real disk this means the numerator contains the wait for 100 MiB of writeback and the denominator does not. A ratio well above 1 could then come from a slow copy inside the merge or simply from a slow disk, and the figure does not say which. If somebody improves the merge's buffering, the gain can disappear behind a sync that the baseline never pays for.

I want a second baseline that does pay for it: the same loop, followed by `fflush` and `fsync` on the target. With three numbers the costs separate. The merge against the synced loop compares two copies that both end on the disk, and the synced loop against the plain one shows what the sync alone costs on that machine.

Changing the existing loop so that it syncs would be shorter, but it would silently alter what `BM_MergeCopy_BlockLoop/real_time` means, and numbers noted earlier under that name would no longer be comparable. So the plain loop keeps its name, its unit and its figure, and the new one is registered beside it as `BM_MergeCopy_DurableBlockLoop`. I also decide against a benchmark argument on the existing loop, because an argument becomes part of the reported name and the existing figure looks its baseline up by that exact string.

The two loops must differ in the sync and in nothing else, otherwise their comparison is worthless. I therefore put one pass into `CopyInBlocks` with a `durable` parameter, and the folder, source, target and byte count into `BlockLoopRuns`. The two benchmark functions only choose the flag. Opening the target with "wb", which truncates the previous copy, stays inside the timed region for both, as it is for the plain loop today.

`fsync` works on the descriptor, and the stream may still hold buffered bytes, so `fflush` has to come first. Both happen before `fclose`, while `fileno(out)` is still valid. `fsync` comes from `unistd.h` and the other two from `stdio.h`, and both headers are already included, so no new include is needed.

The loop also ignores what `fwrite` and `fclose` return, and this matters more once a baseline claims to be durable. Suppose the scratch disk has 10 MiB free. Today the writes start to fail at that point, the loop keeps reading to the end of the source, and the iteration still counts as 100 MiB in `SetBytesProcessed`. The result is a baseline that looks fast because most of the copy never happened. With the new lines the first short `fwrite` ends the pass with "write failed", and `SkipWithError` reports it.

`CopyInBlocks` returns the failure text, or a null pointer when the pass is good. That keeps the present "open failed" message for a file that cannot be opened and adds "read failed", "write failed" and "sync failed" for the other steps. It also closes whichever stream did open, whereas today the early `break` leaves it open. An error from `fclose` counts as a write failure only when nothing failed earlier, so the first cause is the one reported.

For a healthy run the amount of work is the same. The source has 104857600 bytes, which is 204800 full blocks, and then one more read returns 0 and ends the loop, both today and with the new condition `read == sizeof block`. That last pass asks `fwrite` for 0 bytes and gets 0 back, so the comparison with `read` holds and no false failure appears. The extra comparison per block should be negligible beside the two stdio calls.

One more thing can distort a timed sync. The `TemporaryFile` constructor writes the source and closes it, so up to 100 MiB of it may still be waiting for writeback when the first timed run begins. On some file systems syncing one file can force out data of another, and in any case both compete for the same disk. I flush and sync the source in the constructor, outside the timed loop, and print a failure with `perror`. The merge benchmarks use the same class, so their first runs are freed from that leftover writeback too. Their numbers may shift a little for this reason, which I consider a correction.

The size 100 MiB is now needed by the merge, by both loops and by their throughput, so it becomes `kCopyBytes`. If somebody later changes it in only one place, the ratios would compare different amounts of work, and one constant rules that out. The figure titles still spell out 100 MiB, so they have to follow by hand. The new figure has goal 0, which means none: I have no measured ratio to base a limit on, and the merge also pays for its journal, so a limit of 1 would be a guess. The comment at the top of the file has to mention the second baseline as well.

To check the result, I would run the three copy benchmarks and confirm that the old figure still appears under its old title and that the new one finds both of its names, since a typo in those strings would probably only show up as a missing ratio. The scratch folder lies under TMPDIR, or else /tmp. If that is a memory file system, `fsync` has almost nothing to do and the two loops should come out nearly equal, so a meaningful run needs TMPDIR on a real disk. A run on a small, nearly full volume should end in "write failed" or "sync failed" and give no throughput that looks valid.

@@ -1,6 +1,7 @@
 // Figure 4: the merge into a 1 GiB saved file against a 1 KiB one with the same temporary file
 // (the tail search must not grow with the file), and the copy of a 100 MiB temporary file against
-// a plain 512-byte-block copy loop.
+// a plain 512-byte-block copy loop, once as it is and once with the copy synced to the disk, as
+// the merge syncs its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,8 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kMiB = int64_t(1) << 20;
+// What the copying merge and both of its baselines move in one run.
+constexpr int64_t kCopyBytes = 100 * kMiB;
 
 // The last 4 KiB of every saved file: program text with its "M17" near the end, so the tail
 // window holds no NUL of the sparse part before it.
@@ -70,6 +73,9 @@
         FILE* file = fopen(master_.c_str(), "wb");
         for (int64_t written = 0; file != nullptr && written < size; written += 512)
             fwrite(block.data(), 1, size_t(size - written < 512 ? size - written : 512), file);
+        // On the disk before the first timed run, so that no timed sync has to wait for it.
+        if (file == nullptr || fflush(file) != 0 || fsync(fileno(file)) != 0)
+            perror(master_.c_str());
         if (file != nullptr)
             fclose(file);
     }
@@ -113,36 +119,62 @@
 void BM_MergeCopy(benchmark::State& state) {
     std::string folder = Subfolder("merge-copy");
     SavedFile saved(folder, 1024);
-    TemporaryFile temporary(folder, 100 * kMiB);
+    TemporaryFile temporary(folder, kCopyBytes);
     MergeRuns(state, saved, temporary);
-    state.SetBytesProcessed(state.iterations() * 100 * kMiB);
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 BENCHMARK(BM_MergeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same bytes through a plain loop of 512-byte reads and writes.
-void BM_MergeCopy_BlockLoop(benchmark::State& state) {
+// One pass of a baseline: the source through a plain loop of 512-byte reads and writes; a durable
+// pass also waits until the copy is on the disk. Returns what failed, or nullptr.
+const char* CopyInBlocks(const std::string& source, const std::string& target, bool durable) {
+    FILE* in = fopen(source.c_str(), "rb");
+    FILE* out = fopen(target.c_str(), "wb");
+    const char* failure = in == nullptr || out == nullptr ? "open failed" : nullptr;
+    char block[512];
+    size_t read = sizeof block;
+    while (failure == nullptr && read == sizeof block) {
+        read = fread(block, 1, sizeof block, in);
+        if (fwrite(block, 1, read, out) != read)
+            failure = "write failed";
+    }
+    if (failure == nullptr && ferror(in) != 0)
+        failure = "read failed";
+    if (failure == nullptr && durable && (fflush(out) != 0 || fsync(fileno(out)) != 0))
+        failure = "sync failed";
+    if (in != nullptr)
+        fclose(in);
+    if (out != nullptr && fclose(out) != 0 && failure == nullptr)
+        failure = "write failed";
+    return failure;
+}
+
+// Both baselines: they differ in the sync at the end of each pass and in nothing else.
+void BlockLoopRuns(benchmark::State& state, bool durable) {
     std::string folder = Subfolder("merge-copy");
-    TemporaryFile temporary(folder, 100 * kMiB);
+    TemporaryFile temporary(folder, kCopyBytes);
     std::string target = folder + "/loop.out";
     for (auto _ : state) {
-        FILE* in = fopen(temporary.master().c_str(), "rb");
-        FILE* out = fopen(target.c_str(), "wb");
-        if (in == nullptr || out == nullptr) {
-            state.SkipWithError("open failed");
+        const char* failure = CopyInBlocks(temporary.master(), target, durable);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        char block[512];
-        size_t read;
-        do {
-            read = fread(block, 1, sizeof block, in);
-            fwrite(block, 1, read, out);
-        } while (read == sizeof block);
-        fclose(in);
-        fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * 100 * kMiB);
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
+}
+
+// The plain baseline: done when the streams are closed, whatever has reached the disk by then.
+void BM_MergeCopy_BlockLoop(benchmark::State& state) {
+    BlockLoopRuns(state, false);
 }
 BENCHMARK(BM_MergeCopy_BlockLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The durable baseline: like the merge, done only when the copied bytes are on the disk.
+void BM_MergeCopy_DurableBlockLoop(benchmark::State& state) {
+    BlockLoopRuns(state, true);
+}
+BENCHMARK(BM_MergeCopy_DurableBlockLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kFigures = [] {
     bench::AddFigure({"4. merge into a 1 GiB saved file / into a 1 KiB one",
@@ -150,6 +182,8 @@
                       1.2});
     bench::AddFigure({"4. merge copying 100 MiB / 512-byte-block copy loop",
                       "BM_MergeCopy/real_time", "BM_MergeCopy_BlockLoop/real_time", 0});
+    bench::AddFigure({"4. merge copying 100 MiB / 512-byte-block copy loop synced to the disk",
+                      "BM_MergeCopy/real_time", "BM_MergeCopy_DurableBlockLoop/real_time", 0});
     return true;
 }();
 
